CentreWindow puts part of a window out of reach when its frame does not fit the screen's available area. It computes a start position above the area's top or left of its left edge, so the title bar can land under a panel or off the screen. The user then cannot easily drag or close the window. A window too tall or too wide should begin at the top or left edge of the available area in that direction, leaving only its far end to run off. The positions of windows that fit inside the area with room to spare must not change.

CentreWindow sizes the window to its content, takes the available geometry of its screen, and moves the window to the area's centre minus half the frame's width and height. Nothing compares that result with the area itself. The subtraction is right as long as the frame is smaller than the area. Once half the frame is longer than the distance from the centre to the top or left edge, the computed start lies outside the area.

Take an available area that starts at (0, 40) and measures 1024 by 728, as it would under a 40 pixel panel. Its centre is (511, 403). A frame 500 wide and 760 high gets x = 511 - 250 = 261, which is fine, and y = 403 - 380 = 23. That is 17 pixels above the area, so the upper part of the title bar sits under the panel. With a higher frame the start goes negative and the title bar leaves the screen altogether, unless the window manager steps in. With the start held to the area's edge, x stays 261 and y becomes 40.

There is a smaller case at the exact fit. QRect::center() rounds down for an area of even length, so an area 800 wide starting at 0 has its centre at 399. A frame exactly 800 wide then starts at 399 - 400 = -1, one pixel outside an area it fits completely. Holding the start to the area's first pixel gives 0, so this case needs no rule of its own.

The top and left edges are the ones to protect because the title bar runs along the top, and a left-to-right window begins at the left. If the frame is longer than the area, one end must be lost, and losing the bottom or right leaves the user a title bar to drag by. Splitting the loss between both ends, which is what the present arithmetic does, is the worse choice. The far end needs no check of its own: a frame that fits and is centred ends inside the area, and a frame that does not fit cannot be helped there by moving it.

I could shrink the window to the area instead, but I decide against that. The function has just called adjustSize(), so the size is what the content asks for. A window with a fixed or minimum size would ignore a smaller request, and one without a layout would probably cut off its own controls. Correcting only the position leaves the content alone. I also keep area.center() and the halving as they are, rather than rewriting the formula to round more evenly, because that would shift some windows that are placed acceptably today by a pixel.

The rule is the same for both directions, so I put it in a small function, CentredStart, that works on one axis, and let CentredCorner apply it to x and y. Both go into the unnamed namespace beside g_mainWindow, since no other file needs them. The two directions stay independent: a window that is too tall but narrow enough is still centred horizontally. The comparison uses area.left() and area.top() instead of zero, because an area can begin below a panel or, on a second monitor, at negative coordinates.

One limit remains. Before a window is first shown, Qt does not know its frame yet, so frameGeometry() gives the size without title bar and borders. A frame can therefore turn out somewhat larger than the size used here, and its bottom can run off a little sooner. The top is still safe, because move() on a top-level window places the frame's corner, not the client area's. Guessing the frame's thickness from the style would move windows that are fine now, so I leave that out.

For callers the signature and the null handling stay the same. The copy dialog, the error dialog and the reboot window at exit all go through CentreWindow, so they get the corrected position without any change of their own. The comment with the 456 pixel example is true only while the area has 228 pixels to the left of its centre, so it has to mention the edge as well.

A test should give a top-level widget a fixed size higher than its screen's available area, call CentreWindow, and expect pos().y() to equal the area's top while x is still centred. A second case should do the same for the width. A third should use a small fixed size and expect the centre minus half the frame in both directions, so that the ordinary placement is pinned down too. Sizes derived from availableGeometry() keep these cases independent of the machine's screen.

@@ -8,8 +8,11 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 // Keeps the main window's pointer and offers helpers that find, centre, close and fill windows.
@@ -17,6 +20,22 @@
 // calls SetMainWindow. FrontWindow falls back on it when Qt reports neither a modal nor an active
 // window.
 QPointer<QWidget> g_mainWindow;
+
+// Where a span of `length` pixels starts along one axis so that it lies centred on `centre`.
+// `first` is the first usable pixel of that axis. A span too long to be centred starts there, so
+// that its beginning stays in reach and only its far end runs off.
+int CentredStart(int first, int centre, int length) {
+    const int start = centre - length / 2;
+    return start < first ? first : start;
+}
+
+// The top left corner of a frame of this size centred in the area. Each direction is decided on
+// its own: a frame that is too high but narrow enough is still centred from left to right.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    const QPoint centre = area.center();
+    return QPoint(CentredStart(area.left(), centre.x(), size.width()),
+                  CentredStart(area.top(), centre.y(), size.height()));
+}
 }
 
 QWidget* MainWindow() { return g_mainWindow; }
@@ -36,6 +55,9 @@
     return MainWindow();
 }
 
+// Centres the frame in the part of the screen that panels leave free. A frame too large for that
+// part begins at its top or left edge instead, which keeps the title bar where the user can
+// reach it.
 void CentreWindow(QWidget* window) {
     if (!window) return;
     // Sized to its content first, because the position below is computed from the frame's size.
@@ -44,8 +66,9 @@
     if (!screen) return;
     QRect area = screen->availableGeometry();
     QSize size = window->frameGeometry().size();
-    // A frame 456 pixels wide starts 228 pixels left of the area's centre.
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // A frame 456 pixels wide starts 228 pixels left of the area's centre, or at the area's left
+    // edge when that edge is nearer than 228 pixels.
+    window->move(CentredCorner(area, size));
 }
 
 void PostClose(QWidget* window) {
